The chat method tests mostly check that a setting can be switched on, and seldom that it can be taken back. The pin test stops once a place is free, the draft test never clears a draft, the folder test never takes a chat out of a folder, and direct calls are never switched off. A page's switch works in both directions, so a broken way back would go unnoticed. Please cover the way back for mute, look, pin, archive, the notes timer, drafts, folder membership and direct calls, including that repeating a chat setting or draft already in place stores nothing.

The tests around these methods share a habit: they switch something on, check that it arrived, and stop. In the contact test, `setDirect` with `on` true is followed by a check that `Direct` is true, and the next line already goes on to `deleteContact`. If the handler ignored the value of `on` and always passed true, those lines would still pass. The page offers these actions as switches, so the way back is half of what the method has to do.

The engine's declarations say enough about the way back to write firm expectations. `SetMute` takes 0 for unmuting and -1 for a mute without an end, `SetLook` accepts colour 0 and wallpaper 0, archiving unpins, and pinning unarchives. They also say that an unchanged setting writes nothing, and that a draft equal to the stored one writes nothing. I rely on those statements and on nothing about how the engine carries them out.

For the chat settings I prefer a test of their own, `ChatSettingsAreTakenBack`, placed just before `SixthPinIsRefused`. The test that precedes it ends with the chat archived and unpinned, and building on that end state would make each new check depend on a long chain of earlier calls. A fresh contact with no settings makes it clear which call caused which value.

The mute goes first, with -1 rather than a number of seconds. A mute of eight hours could in principle end because the clock moved, while one without an end can only stop because of the call with 0. Between the two calls I set the look to colour 12 and wallpaper 6. After unmuting, `Muted` must be false while `Color` is still 12 and `Wall` still 6. A handler that cleared the whole entry instead of the mute alone fails there. Only then does the look itself go back to 0 and 0.

Pin and archive need more care because each one changes the other. I archive the chat, pin it, and expect `Pinned` true, `Archived` false and an empty `archive` reply. The reply matters as well as the stored flag, because the page shows the list. Then I archive once more and unarchive. Now both flags must be false, since archiving took the pin and leaving the archive is no request to pin.

The notes timer belongs in the same test although it is not a per-chat entry. `setTimer` with `cid` "self" and 300 must give 300 in `e_->Self().Timer`, and the same call with 0 must give 0. Checking the 300 first is what gives the 0 a meaning, since a timer that was never set would read as 0 too.

The last part of that test sends the off values when all four settings are already off. The calls must still answer `{}`, because switching off what is off is no error, and `Records()` must equal the snapshot taken before them. I compare after each row, so that a failure names the method that wrote something. The notes timer stays out of this table, because the statement about unchanged settings is made for the per-chat ones.

The pin limit is the place where the way back has a visible consequence. At present `SixthPinIsRefused` ends with `c0` unpinned, which shows that the flag is cleared but not that the place is really free. With the new lines, `c1` to `c4` hold four pins and `c5` takes the fifth. Pinning `c0` is then refused with `err.chat.pinLimit`, so the limit still counts correctly after a change. Archiving `c1` brings the count back to four, and `c0` fits again. If archiving cleared only what `chatSet` shows and left the chat in the count, the last call would be refused.

For drafts, the present lines store the text "later" with the reply target "m1" and find the text in the home row. I add three steps from that state. Saving the same draft again must leave the records equal. Saving "later" with the target "gone", which names no message of the chat, must read back as `{"text":"later","re":""}`: the text is worth keeping even if its target is not. Saving an empty text with "m1" must read back as `{"text":"","re":""}`, since a reply target without text is no draft. The home row must then show an empty draft too, otherwise the list would go on announcing text that no longer exists.

The folder test is the awkward one. It walks through the reply with a loop, a `continue` and a `found` flag in order to look at one folder once. I now need that look several times, and copying the loop would bury the checks. So the fixture gets `FolderChats`, which returns the chats of a named folder as strings, or `std::nullopt` when the reply has no such folder. The distinction matters after a rename, when the old name has to be missing and not merely empty. The class comment lists what the fixture shares, so it mentions the new helper.

Replacing the loop must not weaken it. Today the list `["00000000000000b0","00000000000000c0"]` is compared as serialized text, and `found` guards against a missing folder. With the helper the same reply gives a vector of `kBob` and `kCarol`, and the comparison covers content and order. A missing folder gives `std::nullopt`, which is unequal to any vector, so the flag is no longer needed. The check that the reply is an array stays in the test as it is.

Inside the helper, a folder whose "chats" is not an array counts as having none. The JSON codec can write an empty list as null for some fields, and which form this field uses is not what I want to pin down here. The helper keeps the "chats" value in a local variable before looping over it, because `Member` returns by value and the array must outlive the loop.

With the helper in place, the new folder checks are short. `inFolder` with `on` false for `kBob` must leave `kCarol` alone in "Work". After the rename to "Job" with no chats, "Work" must be missing and "Job" must be present and empty. After `delFolder`, "Job" must be missing as well. Today the rename and the first delete are judged only by their `{}` replies and by what the delete after each of them answers, so nothing shows directly that the stored list followed.

For direct calls I switch off after the existing check, expect `Direct` false and `Trust` still 1, and switch on again. The second switch-on succeeds without another `verify`, which shows that turning direct calls off does not cost the contact its verification. It also leaves the contact as the following lines found it before. I leave the events alone, because the test already empties them with `TakeEvents` before it looks at those of the deletion. No program code changes, so the whole risk lies in an expectation that is too strict, and that is why I compare single fields and not a whole encoded settings reply.

@@ -21,8 +21,8 @@
 constexpr char kDan[] = "00000000000000d0";
 
 // Adds to the method world what the tests here share: the order of the home rows, a chat's stored
-// settings, and three accounts for contacts. The device starts in the desktop role; a test that
-// needs the phone calls PhoneRole first.
+// settings, the chats of a folder, and three accounts for contacts. The device starts in the desktop
+// role; a test that needs the phone calls PhoneRole first.
 class ChatMethodsTest : public MethodWorld {
  protected:
   // The names of the home rows, in order.
@@ -36,6 +36,23 @@
     return names;
   }
   engine::ChatSet Settings(const std::string& chat) { return e_->ChatSettings(chat).first; }
+  // The chats of the folder `name`, in order, or nothing when the reply holds no such folder. The
+  // two differ after a rename, where the old name must be gone and not just empty.
+  std::optional<std::vector<std::string>> FolderChats(std::string_view name) {
+    json::Value folders = ReplyValue("folders", "{}");
+    if (!folders.is_array()) return std::nullopt;
+    for (const json::Value& f : folders.as_array()) {
+      if (Member(f, "name").as_string() != name) continue;
+      std::vector<std::string> chats;
+      json::Value list = Member(f, "chats");
+      // Anything but a list, such as null, counts as no chats.
+      if (list.is_array()) {
+        for (const json::Value& chat : list.as_array()) chats.push_back(chat.as_string());
+      }
+      return chats;
+    }
+    return std::nullopt;
+  }
   // Repeats whole UTF-8 text, not bytes: "Я" repeated 64 times is 64 characters in 128 bytes.
   static std::string Repeat(std::string_view s, int n) {
     std::string out;
@@ -284,6 +301,57 @@
   EXPECT_TRUE(Settings(kBob).Archived);
 }
 
+// A page's switch works in both directions, so each setting made here is also taken back.
+TEST_F(ChatMethodsTest, ChatSettingsAreTakenBack) {
+  AddContact(kBob, "Bob");
+  // -1 mutes for ever, so the mute can only end because of the call with 0.
+  EXPECT_EQ(Reply("setMute", R"({"chat":"00000000000000b0","sec":-1})"), "{}");
+  EXPECT_TRUE(Settings(kBob).Muted);
+  EXPECT_EQ(Reply("setLook", R"({"chat":"00000000000000b0","color":12,"wall":6})"), "{}");
+  EXPECT_EQ(Reply("setMute", R"({"chat":"00000000000000b0","sec":0})"), "{}");
+  EXPECT_FALSE(Settings(kBob).Muted);
+  // Unmuting leaves the chat's other settings as they are.
+  EXPECT_EQ(Settings(kBob).Color, 12);
+  EXPECT_EQ(Settings(kBob).Wall, 6);
+  EXPECT_EQ(Reply("setLook", R"({"chat":"00000000000000b0","color":0,"wall":0})"), "{}");
+  EXPECT_EQ(Settings(kBob).Color, 0);
+  EXPECT_EQ(Settings(kBob).Wall, 0);
+
+  // Pinning takes the chat out of the archive, in the settings and in the list.
+  EXPECT_EQ(Reply("setArchived", R"({"chat":"00000000000000b0","on":true})"), "{}");
+  EXPECT_TRUE(Settings(kBob).Archived);
+  EXPECT_EQ(Reply("setPinned", R"({"chat":"00000000000000b0","on":true})"), "{}");
+  EXPECT_TRUE(Settings(kBob).Pinned);
+  EXPECT_FALSE(Settings(kBob).Archived);
+  EXPECT_EQ(Reply("archive", "{}"), "[]");
+  // The pin that archiving clears does not come back when the chat leaves the archive.
+  EXPECT_EQ(Reply("setArchived", R"({"chat":"00000000000000b0","on":true})"), "{}");
+  EXPECT_EQ(Reply("setArchived", R"({"chat":"00000000000000b0","on":false})"), "{}");
+  EXPECT_FALSE(Settings(kBob).Archived);
+  EXPECT_FALSE(Settings(kBob).Pinned);
+
+  EXPECT_EQ(Reply("setTimer", R"({"cid":"self","sec":300})"), "{}");
+  EXPECT_EQ(e_->Self().Timer, 300);
+  EXPECT_EQ(Reply("setTimer", R"({"cid":"self","sec":0})"), "{}");
+  EXPECT_EQ(e_->Self().Timer, 0);
+
+  // Taking back what is not set is no error, and it writes nothing.
+  struct Row {
+    const char* method;
+    const char* args;
+  } rows[] = {
+      {"setMute", R"({"chat":"00000000000000b0","sec":0})"},
+      {"setLook", R"({"chat":"00000000000000b0","color":0,"wall":0})"},
+      {"setPinned", R"({"chat":"00000000000000b0","on":false})"},
+      {"setArchived", R"({"chat":"00000000000000b0","on":false})"},
+  };
+  const auto before = Records();
+  for (const Row& r : rows) {
+    EXPECT_EQ(Reply(r.method, r.args), "{}") << r.method;
+    EXPECT_EQ(Records(), before) << r.method;
+  }
+}
+
 TEST_F(ChatMethodsTest, SixthPinIsRefused) {
   // Six contacts for a limit of five: c0 to c4 take all the pins, and c5 exists, so its refusal
   // can come from the limit alone.
@@ -299,6 +367,14 @@
   // changed.
   EXPECT_EQ(Reply("setPinned", R"({"chat":"c0","on":false})"), "{}");
   EXPECT_FALSE(Settings("c0").Pinned);
+  // The place is really free: the chat refused above takes it, and the list is full again.
+  EXPECT_EQ(Reply("setPinned", R"({"chat":"c5","on":true})"), "{}");
+  EXPECT_TRUE(Settings("c5").Pinned);
+  EXPECT_EQ(ErrKey("setPinned", R"({"chat":"c0","on":true})"), "err.chat.pinLimit");
+  // Archiving a pinned chat clears its pin, so that frees a place too.
+  EXPECT_EQ(Reply("setArchived", R"({"chat":"c1","on":true})"), "{}");
+  EXPECT_EQ(Reply("setPinned", R"({"chat":"c0","on":true})"), "{}");
+  EXPECT_TRUE(Settings("c0").Pinned);
 }
 
 TEST_F(ChatMethodsTest, DraftsAndOpening) {
@@ -310,6 +386,17 @@
   EXPECT_EQ(Reply("draft", R"({"cid":"00000000000000b0"})"), R"({"text":"later","re":"m1"})");
   // The draft saved above also shows in the chat's home row.
   EXPECT_EQ(Member(Member(ReplyValue("home", "{}"), "items").as_array()[0], "draft").as_string(), "later");
+  // A page may save the same draft many times; only a changed one is written.
+  const auto before = Records();
+  EXPECT_EQ(Reply("setDraft", R"({"cid":"00000000000000b0","text":"later","re":"m1"})"), "{}");
+  EXPECT_EQ(Records(), before);
+  // A reply target that names no message of the chat is dropped, and the text is kept.
+  EXPECT_EQ(Reply("setDraft", R"({"cid":"00000000000000b0","text":"later","re":"gone"})"), "{}");
+  EXPECT_EQ(Reply("draft", R"({"cid":"00000000000000b0"})"), R"({"text":"later","re":""})");
+  // An empty text clears the draft, even with a good reply target, and the home row follows.
+  EXPECT_EQ(Reply("setDraft", R"({"cid":"00000000000000b0","text":"","re":"m1"})"), "{}");
+  EXPECT_EQ(Reply("draft", R"({"cid":"00000000000000b0"})"), R"({"text":"","re":""})");
+  EXPECT_EQ(Member(Member(ReplyValue("home", "{}"), "items").as_array()[0], "draft").as_string(), "");
   EXPECT_FALSE(Call("setDraft", R"({"cid":"nobody","text":"x"})"));
   EXPECT_EQ(Reply("markOpened", R"({"cid":"00000000000000b0"})"), "{}");
   // An unknown chat is accepted here but refused by setDraft above: opening leaves nothing to
@@ -324,23 +411,22 @@
   // and replaces its chats.
   EXPECT_EQ(Reply("setFolder", R"({"name":"Work","chats":["00000000000000b0"]})"), "{}");
   EXPECT_EQ(Reply("inFolder", R"({"name":"Work","chat":"00000000000000c0","on":true})"), "{}");
-  json::Value folders = ReplyValue("folders", "{}");
-  ASSERT_TRUE(folders.is_array());
-  // Without this flag a list that lacks the folder would pass, since the check inside the loop
-  // would not run.
-  bool found = false;
-  for (const json::Value& f : folders.as_array()) {
-    if (Member(f, "name").as_string() != "Work") continue;
-    found = true;
-    // Bob came with setFolder and Carl was added by inFolder, so the newcomer stands at the end.
-    EXPECT_EQ(json::Serialize(Member(f, "chats")), R"(["00000000000000b0","00000000000000c0"])");
-  }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(ReplyValue("folders", "{}").is_array());
+  // Bob came with setFolder and Carl was added by inFolder, so the newcomer stands at the end.
+  EXPECT_EQ(FolderChats("Work"), (std::vector<std::string>{kBob, kCarol}));
+  // With "on" false the chat leaves the folder, and the other one stays.
+  EXPECT_EQ(Reply("inFolder", R"({"name":"Work","chat":"00000000000000b0","on":false})"), "{}");
+  EXPECT_EQ(FolderChats("Work"), (std::vector<std::string>{kCarol}));
   EXPECT_EQ(ErrKey("setFolder", R"({"old":"Nope","name":"Other","chats":[]})"), "err.folder.none");
   EXPECT_EQ(ErrKey("setFolder", R"({"name":"","chats":[]})"), "err.folder.name");
   EXPECT_EQ(ErrKey("inFolder", R"({"name":"Work","chat":"nobody","on":true})"), "err.chat.none");
   EXPECT_EQ(Reply("setFolder", R"({"old":"Work","name":"Job","chats":[]})"), "{}");
+  // The folder has moved to the new name with its new, empty list; no copy stays under the old
+  // name.
+  EXPECT_FALSE(FolderChats("Work").has_value());
+  EXPECT_EQ(FolderChats("Job"), std::vector<std::string>());
   EXPECT_EQ(Reply("delFolder", R"({"name":"Job"})"), "{}");
+  EXPECT_FALSE(FolderChats("Job").has_value());
   // The second delete finds nothing and says so; deleting a folder is not silently repeatable.
   EXPECT_EQ(ErrKey("delFolder", R"({"name":"Job"})"), "err.folder.none");
 }
@@ -446,6 +532,12 @@
   EXPECT_EQ(e_->Contact(kBob).first.Trust, 1);
   EXPECT_EQ(Reply("setDirect", R"({"cid":"00000000000000b0","on":true})"), "{}");
   EXPECT_TRUE(e_->Contact(kBob).first.Direct);
+  // Switching direct calls off keeps the contact verified, so they can be switched on again
+  // without another verify.
+  EXPECT_EQ(Reply("setDirect", R"({"cid":"00000000000000b0","on":false})"), "{}");
+  EXPECT_FALSE(e_->Contact(kBob).first.Direct);
+  EXPECT_EQ(e_->Contact(kBob).first.Trust, 1);
+  EXPECT_EQ(Reply("setDirect", R"({"cid":"00000000000000b0","on":true})"), "{}");
   EXPECT_EQ(ErrKey("deleteContact", R"({"cid":"nobody"})"), "err.contact.notFound");
   json::Value devices = ReplyValue("devices", "{}");
   EXPECT_TRUE(devices.is_array());
